The connections page tests cover the page only while it is shown and its answers arrive one after another. Nothing checks what happens when that sequence is interrupted.

Cover two interruptions. A hidden page should stop asking the core and ask again when it is shown. A poll that fails between two good ones should leave the rows in place and tell the user, and the next good answer should give speeds over the whole time since the last good one. Also check that each applied answer is reported, even when the count is unchanged. Otherwise inflated speeds or needless polling could go unnoticed.

The fixture builds the page with four services: the client, the count receiver, the clock and the settings. The tests then drive it by advancing a manual clock one second at a time. That covers the steady case, where every second brings a good answer. It says nothing about a second that brings no answer, either because the page is hidden or because the request fails.

Both situations are ordinary. A user switches to another page of the dashboard, or the core is briefly unreachable. The page's own header promises that its tasks stop when it is hidden, that a failed poll keeps the last good rows with a strip over them, and that speeds are per second since the previous good answer. I want tests that hold the page to these promises against a real fakecore process.

The speed promise is the one most easily broken by accident. The ten-thousand-row test advances exactly one second between two good answers, so it can expect the speed to equal the growth in bytes. With that spacing, a page that always divided by one second would pass just as well as a page that measures the elapsed time. Only a longer gap between good answers separates the two.

A concrete case shows it. Suppose a connection grows from 1000 to 4000 bytes while one poll fails, so that two seconds pass on the page's clock. The right download speed is 1500. A page that forgot the failed second would show 3000. In the existing one-second round a growth of 3000 gives 3000 under either rule, so the present check cannot tell them apart.

For the failure I need a poll that cannot succeed, followed by one that can. Stopping the core and starting it again would do that, but it would also raise the question of whether the connections and their counters survive the restart. The fixture already hands the client over through a function that returns the `client` member. I can therefore put a client for a socket path where nobody listens into that member for one poll, and put the good one back afterwards. The core keeps running and its counters keep moving.

This relies on the page asking for its client at each poll instead of keeping the first one. The page's header has no member that stores a client, so that is very probably how it works. If it were not, the failure strip would not appear and the test would stop at that wait, so the assumption cannot produce a false pass.

The order of the steps matters because of the manual clock. I wait until one sleeper is registered before I advance, both for the poll that fails and for the one that follows. If I advanced too early, the page would go to sleep from the later time, and the wait for its next answer would run out.

The core runs on real time, so two manual seconds can pass before it has moved a single byte. The comparison would then be zero against zero. The churn setting helps here: I wait until the ids the core holds differ from the ids on show, which means that at least one tick has passed. I also require at least one surviving connection to have grown, so the speed check cannot pass on idle rows alone.

Dividing by two raises a rounding question. A growth of 1001 bytes over two seconds can give 500 or 501, and I do not want the test to choose between them. I compare twice the speed with the growth and allow a difference of one byte. In the example above, a wrong speed of 3000 doubles to 6000 against a growth of 3000, so a page with the wrong interval still fails clearly. Connections that were not in the first answer are skipped, because they have no earlier total in the snapshot.

While the poll is failing, I check that the strip is shown, that no message takes the table's place, and that the shown ids are the same list as before. After the good client is back, I wait for the strip to go instead of checking it right after `rowsUpdated`, since I do not know whether the page hides it before or after that signal. The published counts must still be the single value 200.

For the hidden page, the state alone is weak evidence, so I also look at the request log. After the first answer the log holds one GET for the connections. I hide the page, wait until it is no longer polling and no sleeper is left, and advance the clock by five seconds. Then the test asks the core itself, through `coreIds()`, and the log must hold exactly two such requests. The test's own request also shows that the core was still answering, so the silence came from the page.

Showing the page again must bring an answer without any further movement of the clock. The `pollingChanged` signal should have reported true, false and true by then. I do not check the published counts in this test, because whether the page publishes an unchanged count again after being shown is a separate question.

The count receiver cannot tell how many answers were applied, since it is called only when the number changes. The services also accept a receiver for the statistics of every applied answer, which the fixture leaves unset. I make it increment a counter. In the churn test the first answer and the ten that follow publish the single value 200, while the counter must read 11. In the two new tests the same counter shows that neither the failed poll nor the hidden time counted as an answer. The two icon services that precede this receiver are passed as null, which is their default.

The failure test needs the same snapshot of totals by id that the ten-thousand-row test builds in its loop. I move that into a fixture function and use it in both places, with the comment explaining why the numbers are copied. The checks in the ten-thousand-row loop stay as they are, because the snapshot holds the same pairs under the same ids. The opening comment of the tests also gets the new subject, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The connections page against fakecore: rows follow a churning core, the count, sorting with a
-// selection, close-all.
+// selection, close-all, and gaps in the polling: a hidden page, a failed poll.
 #include "common/async/Clock.h"
 #include "dashboard/api/DashboardOperations.h"
 #include "dashboard/screens/connections/ConnectionsPage.h"
@@ -50,9 +50,11 @@
         // socket path.
         client = std::make_shared<api::ClashAPIClient>(clientSettings(core->socketPath()));
         // The page asks for its client through a function and hands each connection count it
-        // publishes to another, which collects them in `published` in order.
+        // publishes to another, which collects them in `published` in order. The last one is called
+        // for every answer applied, also when the count stays the same. No icons are needed.
         page = std::make_unique<ConnectionsPage>(ConnectionsPageServices{
-            [this] { return client; }, [this](qint64 n) { published.append(n); }, clock, settings});
+            [this] { return client; }, [this](qint64 n) { published.append(n); }, clock, settings, nullptr,
+            nullptr, [this](const api::ConnectionStats&) { ++answers; }});
         page->resize(1200, 500);
     }
 
@@ -78,6 +80,16 @@
         return n;
     }
 
+    // Download and upload totals by id, copied as numbers because the next answer changes the
+    // model's rows. Row numbers would not do as keys, since connections come and go between
+    // answers.
+    QHash<QString, std::pair<qint64, qint64>> totals() {
+        QHash<QString, std::pair<qint64, qint64>> byId;
+        for (const ConnectionRow& r : page->table().tableModel().allRows())
+            byId.insert(r.id(), {r.object->download(), r.object->upload()});
+        return byId;
+    }
+
     test::TempDir dir;
     QSettings settings{dir.filePath("prefs.ini"), QSettings::IniFormat};
     async::ManualClock clock;
@@ -85,6 +97,7 @@
     std::shared_ptr<api::ClashAPIClient> client;
     std::unique_ptr<ConnectionsPage> page;
     QList<qint64> published;
+    int answers = 0;
 };
 
 } // namespace
@@ -139,6 +152,8 @@
     // Ten more answers arrive after the first, yet the total stays at 200 because closed
     // connections are replaced by new ones, so one value is published.
     EXPECT_EQ(published, QList<qint64>{200}) << "written only when the count changes";
+    // The statistics are handed on for each of the eleven answers all the same.
+    EXPECT_EQ(answers, 11);
 
     // Select a connection, then sort by download speed: fastest first, then reversed.
     const QString selected = model.shownRows()[7].id();
@@ -211,6 +226,85 @@
     EXPECT_TRUE(failures.first().reason.contains("500")) << failures.first().reason.toStdString();
 }
 
+TEST_F(FakeCorePage, AHiddenPageStopsAskingAndAsksAgainWhenShown) {
+    start({{"FAKECORE_CONNECTIONS", "20"}});
+    QSignalSpy updates(page.get(), &ConnectionsPage::rowsUpdated);
+    QSignalSpy polling(page.get(), &ConnectionsPage::pollingChanged);
+    page->show();
+    ASSERT_TRUE(updates.wait(15000));
+    ASSERT_TRUE(waitUntil([&] { return clock.sleeperCount() == 1; }));
+    EXPECT_TRUE(page->isPolling());
+    EXPECT_EQ(requests("GET"), 1);
+
+    // Hiding ends the loop in the middle of its sleep; nothing is left waiting on the clock.
+    page->hide();
+    ASSERT_TRUE(waitUntil([&] { return !page->isPolling() && clock.sleeperCount() == 0; }));
+    clock.advance(5s);
+    // The test's own question is answered, so the core was there to be asked: the log holds that
+    // request and the page's first one, and none for the five seconds.
+    EXPECT_FALSE(coreIds().isEmpty());
+    EXPECT_EQ(requests("GET"), 2);
+    EXPECT_EQ(answers, 1);
+
+    // Shown again, the page asks without the clock moving.
+    page->show();
+    ASSERT_TRUE(updates.wait(15000));
+    EXPECT_TRUE(page->isPolling());
+    EXPECT_EQ(answers, 2);
+    QList<bool> changes;
+    for (const QList<QVariant>& arguments : polling)
+        changes.append(arguments.first().toBool());
+    EXPECT_EQ(changes, (QList<bool>{true, false, true}));
+}
+
+TEST_F(FakeCorePage, AFailedPollKeepsTheRowsAndTheNextSpeedsSpanTheWholeGap) {
+    start({{"FAKECORE_CONNECTIONS", "200"}, {"FAKECORE_CHURN", "2"}, {"FAKECORE_TICK_MS", "100"}});
+    ConnectionsTableModel& model = page->table().tableModel();
+    QSignalSpy updates(page.get(), &ConnectionsPage::rowsUpdated);
+    page->show();
+    ASSERT_TRUE(updates.wait(15000));
+    const QList<QString> shown = model.shownIds();
+    const QHash<QString, std::pair<qint64, qint64>> before = totals();
+
+    // One poll goes to a socket nobody listens on. The core itself runs on, so its connections and
+    // their counters are still there for the poll after.
+    ASSERT_TRUE(waitUntil([&] { return clock.sleeperCount() == 1; }));
+    const std::shared_ptr<api::ClashAPIClient> good = client;
+    client = std::make_shared<api::ClashAPIClient>(clientSettings(dir.filePath("nobody.sock")));
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return page->shownFailure().has_value(); }));
+    EXPECT_FALSE(page->shownError().has_value());
+    EXPECT_EQ(model.shownIds(), shown);
+    EXPECT_EQ(answers, 1);
+
+    client = good;
+    ASSERT_TRUE(waitUntil([&] { return clock.sleeperCount() == 1; }));
+    // Other ids mean that the core has ticked since the first answer, and so has moved bytes.
+    const QSet<QString> shownSet(shown.begin(), shown.end());
+    ASSERT_TRUE(waitUntil([&] { return coreIds() != shownSet; }));
+    clock.advance(1s);
+    ASSERT_TRUE(updates.wait(15000));
+    EXPECT_TRUE(waitUntil([&] { return !page->shownFailure().has_value(); }));
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(published, QList<qint64>{200});
+
+    // Two seconds lie between the good answers: 3000 bytes more are 1500 a second, not 3000. An
+    // odd growth does not halve evenly, hence the one byte of room.
+    int moving = 0;
+    for (const ConnectionRow& r : model.allRows()) {
+        const auto was = before.constFind(r.id());
+        if (was == before.constEnd())
+            continue;
+        const qint64 down = std::max<qint64>(0, r.object->download() - was->first);
+        const qint64 up = std::max<qint64>(0, r.object->upload() - was->second);
+        if (down > 0)
+            ++moving;
+        EXPECT_LE(qAbs(down - 2 * r.object->downloadSpeed()), 1) << r.id().toStdString();
+        EXPECT_LE(qAbs(up - 2 * r.object->uploadSpeed()), 1) << r.id().toStdString();
+    }
+    EXPECT_GT(moving, 0);
+}
+
 TEST_F(FakeCorePage, AtTenThousandConnectionsEveryRowsSpeedIsItsOwnGrowthSinceTheLastAnswer) {
     start({{"FAKECORE_CONNECTIONS", "10000"}, {"FAKECORE_CHURN", "5"}, {"FAKECORE_TICK_MS", "200"}});
     ConnectionsTableModel& model = page->table().tableModel();
@@ -219,12 +313,7 @@
     ASSERT_TRUE(updates.wait(30000));
     ASSERT_EQ(model.allRows().size(), 10000);
     for (int poll = 0; poll < 3; ++poll) {
-        // Download and upload totals by id, copied as numbers because the next answer changes the
-        // model's rows. Row numbers would not do as keys, since connections come and go between
-        // answers.
-        QHash<QString, std::pair<qint64, qint64>> before;
-        for (const ConnectionRow& r : model.allRows())
-            before.insert(r.id(), {r.object->download(), r.object->upload()});
+        const QHash<QString, std::pair<qint64, qint64>> before = totals();
         // The next answer, a second later on the page's clock, once the core has moved bytes.
         ASSERT_TRUE(waitUntil([&] { return clock.sleeperCount() == 1; }, 30s));
         // Exactly one second passes between two answers, so the speed per second equals the growth
